When pellarin-fake-world refuses its command line, it prints the usage text alone. Whoever mistyped an account method, gave an unusable port base, left out a value or misspelled an option has to guess which argument was at fault. A failure after that shows the exception's message without saying what the program was doing.

Each refused command line should be explained on stderr, with the offending argument, ahead of the usage text. A later failure should name the step that failed, including the ports, account or CA file concerned. Exit statuses, accepted arguments and standard output stay as they are.

The argument loop has four ways to refuse a command line: an option without a value, a port base out of range, an `--account` value that `read_account` rejects, and an option it does not know. All four end in the same `usage()` call, which prints the syntax and returns 2. The code knows exactly which check failed at the moment it gives up, and then discards that knowledge.

This matters most for `--account`, which has the richest syntax and may be repeated. `read_account` returns a plain false both for a method it does not recognise and for an empty handle. Someone who passes several accounts and misspells one method gets the same usage text as someone who typed the wrong option name, with nothing that points at the value in question.

The second weak place is the catch block. It prints the program name and `error.what()`, but the try block covers several different jobs: constructing the `FakeWorld`, adding the accounts, writing the CA file, and then serving. The HTTP and DNS fakes throw `std::runtime_error` when a port cannot be bound, and whether that text names the port is up to them. This program knows the port base, the handle and the CA path, so it is the right place to supply that context.

For the command line, I make `usage` take the problem as a required parameter and print it before the syntax. Since the parameter has no default, a refusal added later cannot forget its reason. `read_account` already fills its `account` through a reference, so a second reference, `problem`, fits the way it works and keeps the bool result. Throwing from `read_account` would be the alternative, but the parsing runs outside the try block, and that would mix command-line mistakes with startup failures, which have a different exit status.

Take `--account bob.pellarin.test:wellknown`. At present the method becomes `wellknown`, no branch matches, `read_account` returns false and only the usage text appears. With the new lines the first line on stderr is `pellarin-fake-world: --account "bob.pellarin.test:wellknown": unknown method "wellknown" (dns, well-known or resolver)`, followed by the same usage text, and the status is still 2. An input such as `:dns` passes the method check, leaves the handle empty and is reported as a missing handle.

The order of checks in the loop needs care. Today the test for a missing value comes before the option name is examined, so a lone `--help` is refused because nothing follows it. If I only attached messages to the existing checks, that input would be told that `--help` needs a value, which is misleading. I therefore check the name first, and the last branch of the chain can then only be `--account`. An unknown option is refused in either order, so this changes the explanation and not the outcome.

For `--port-base` I keep `std::atoi` and the same bounds, so a value is accepted or refused exactly as before. The message quotes the original text rather than the converted number, because `abc` converts to 0 and a complaint about 0 would confuse the reader. It also explains the upper limit: the world takes five consecutive ports from the base, so 65531 is the highest base that still fits below 65536. Quoting also helps when a value was forgotten and the next option was taken in its place, since `--port-base --ca-file` then shows `--ca-file` as the bad value.

For failures after parsing, I keep a `step` string outside the try block and update it before each job, and the single catch block puts it in front of the exception's text. Separate try blocks would give the same information, but `world` has to stay alive until the wait ends, so they would have to be nested or the object made optional. With a port base of 40000, a failed bind now begins `pellarin-fake-world: cannot start the fake world on ports 40000 to 40004: `, and the original message follows in full. Today the same failure has only the program name before that message.

The step also has to be updated after the CA file is written. Otherwise an exception from `world.describe()` or from the output would be blamed on writing the certificate, although that had already succeeded. For the accounts, the step is set inside the loop, so the handle in the message is the one being added when the exception came. The catch block still returns 1.

Everything new goes to `std::cerr`. The description, the CA line and the final `ready` on `std::cout` are what a script starting this program would probably wait for, so their text and order do not change. A successful start prints nothing additional on either stream. The comment at the top of the program should state the two exit statuses and what accompanies them, because that is where its options are documented.

A test would have to run the program and read stderr. It should pin down one case for each refusal, checking status 2, the quoted argument and the presence of the usage text: a lone unknown option, `--ca-file` as the last argument, a port base of 65532, a misspelled method and an empty handle. Two further cases are worth having for startup: a CA path that cannot be written and a port base whose ports are already taken, each with status 1 and the right step named. A normal start should still print `ready` and leave stderr empty.

@@ -9,6 +9,10 @@
 // log in with the app password it prints.
 // METHOD is dns (default), well-known or resolver; a handle under
 // pellarin.test may add "/web" to get a did:web DID instead of did:plc.
+//
+// Problems go to stderr: a command line it cannot use is explained there
+// (exit status 2), and a later failure names the step that failed (exit
+// status 1).
 
 #include <cstdlib>
 #include <iostream>
@@ -24,13 +28,18 @@
 using pellarin::fakes::FakeAccount;
 using pellarin::fakes::HandleMethod;
 
-int usage() {
-  std::cerr << "usage: pellarin-fake-world [--port-base N] [--ca-file PATH] "
+// Says what is wrong with the command line, then how to write one; gives the
+// exit status.
+int usage(const std::string& problem) {
+  std::cerr << "pellarin-fake-world: " << problem << "\n"
+            << "usage: pellarin-fake-world [--port-base N] [--ca-file PATH] "
                "[--account HANDLE[:dns|:well-known|:resolver][/web]]...\n";
   return 2;
 }
 
-bool read_account(std::string text, FakeAccount& account) {
+// Reads the value of --account. False when it cannot be used, with the
+// reason in `problem`.
+bool read_account(std::string text, FakeAccount& account, std::string& problem) {
   if (text.ends_with("/web")) {
     account.did_method = DidMethod::Web;
     text.resize(text.size() - 4);
@@ -45,9 +54,14 @@
   } else if (method == "resolver") {
     account.handle_method = HandleMethod::ResolveHandle;
   } else {
+    problem = "unknown method \"" + method + "\" (dns, well-known or resolver)";
     return false;
   }
-  return !account.handle.empty();
+  if (account.handle.empty()) {
+    problem = "the handle is missing";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,19 +73,27 @@
   std::vector<FakeAccount> accounts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
+    // The name first: an unknown option is not one that lacks its value.
+    if (arg != "--port-base" && arg != "--ca-file" && arg != "--account") {
+      return usage("unknown option \"" + arg + "\"");
+    }
+    if (i + 1 >= argc) return usage(arg + " needs a value");
     std::string value = argv[++i];
     if (arg == "--port-base") {
       port_base = std::atoi(value.c_str());
-      if (port_base <= 0 || port_base > 65531) return usage();
+      if (port_base <= 0 || port_base > 65531) {
+        return usage("--port-base \"" + value +
+                     "\": the first of five consecutive ports must be from 1 to 65531");
+      }
     } else if (arg == "--ca-file") {
       ca_file = value;
-    } else if (arg == "--account") {
+    } else {  // --account
       FakeAccount account;
-      if (!read_account(value, account)) return usage();
+      std::string problem;
+      if (!read_account(value, account, problem)) {
+        return usage("--account \"" + value + "\": " + problem);
+      }
       accounts.push_back(account);
-    } else {
-      return usage();
     }
   }
   if (accounts.empty()) {
@@ -84,14 +106,22 @@
 
   const pellarin::fakes::StopSignals stop_signals;
 
+  // What is being done, for the message when it fails.
+  std::string step = "start the fake world on ports " + std::to_string(port_base) + " to " +
+                     std::to_string(port_base + 4);
   try {
     pellarin::fakes::FakeWorld world(pellarin::fakes::FakeWorldPorts::fixed(port_base));
-    for (const auto& account : accounts) world.add_account(account);
+    for (const auto& account : accounts) {
+      step = "add the account " + account.handle;
+      world.add_account(account);
+    }
+    step = "write the CA certificate to " + ca_file;
     world.write_ca_file(ca_file);
+    step = "serve the fake world";
     std::cout << world.describe() << "CA certificate          " << ca_file << "\nready\n" << std::flush;
     stop_signals.wait();
   } catch (const std::exception& error) {
-    std::cerr << "pellarin-fake-world: " << error.what() << "\n";
+    std::cerr << "pellarin-fake-world: cannot " << step << ": " << error.what() << "\n";
     return 1;
   }
   return 0;
